On Windows, when the C runtime has no descriptor left, `FileLock::take` and `FileLock::try_take` report failure after already locking the file, so other launchers can briefly find it held by nobody. In that case both should fail at once without locking, even while another holder has the file.

Both functions open the file, call `LockFileEx` on the raw handle, and only then turn the handle into a C runtime descriptor. `runtime_descriptor` takes the `WindowsHandle` by value and gives -1 when the runtime has no room. By then the exclusive lock is held, and the handle has been moved away, so the caller has nothing left to unlock with. The lock goes only when the handle is closed, and Windows does not promise to free a lock immediately on close. For a while the file can be locked although the call has returned an error.

I could try to unlock on the failure path, but that would need a second handle or a detour around `runtime_descriptor`. Getting the descriptor first is simpler: the step that can run out of room happens before there is any lock to lose. `LockFileEx` then works on `handle_of(descriptor)`, which is the same underlying handle, so the waiting and fail-immediately modes behave as before.

The descriptor now owns the handle when locking fails, so that path has to call `_close` itself. `GetLastError` must be read before `_close`, which may overwrite it. In `try_take` the close comes before the error is examined, so the ordinary busy result does not leak a descriptor each time. No unlock is needed there, because no lock was obtained.

Take a free lock file and a full descriptor table: today `try_take` locks the file, gets -1 and returns `ERROR_TOO_MANY_OPEN_FILES` with the lock left to the close; afterwards it returns the same error with the file never locked. If another holder has the file, today `try_take` gives `std::nullopt` and `take` waits first; afterwards both return that error at once. A test should fill the descriptor table, see the call fail, free the descriptors and expect an immediate `try_take` to succeed. Repeated busy attempts should also leave the descriptor count unchanged.

@@ -30,12 +30,16 @@
     WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failure_of(open_error(path, ::GetLastError()));
+    // Made before locking, so that a runtime without room leaves no lock behind.
+    const int descriptor = runtime_descriptor(std::move(file), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
     OVERLAPPED from_start{};
     // A handle opened for plain (not overlapped) work waits here until the lock is free.
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, whole_low, whole_high, &from_start))
-        return windows_failure(::GetLastError());
-    const int descriptor = runtime_descriptor(std::move(file), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
+    if (!::LockFileEx(handle_of(descriptor), LOCKFILE_EXCLUSIVE_LOCK, 0, whole_low, whole_high, &from_start)) {
+        const DWORD error = ::GetLastError();
+        ::_close(descriptor);
+        return windows_failure(error);
+    }
     return FileLock(descriptor);
 }
 
@@ -45,16 +49,18 @@
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
     if (!file.valid()) return failure_of(open_error(path, ::GetLastError()));
+    // Made before locking, as in `take`.
+    const int descriptor = runtime_descriptor(std::move(file), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
     OVERLAPPED from_start{};
     // Locks belong to the handle: a second handle conflicts even within one process.
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, whole_low, whole_high,
-                      &from_start)) {
+    if (!::LockFileEx(handle_of(descriptor), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, whole_low,
+                      whole_high, &from_start)) {
         const DWORD error = ::GetLastError();
+        ::_close(descriptor);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
         return windows_failure(error);
     }
-    const int descriptor = runtime_descriptor(std::move(file), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
     return FileLock(descriptor);
 }
 
